The compression tests only unpack archives with this project's own providers, even when the archive comes from our own compressors. If a compressor and its decompressor share a mistake about the format, the two agree with each other and the tests still pass, although no other program can read the archive.

Please have the reference command-line tools unpack what our LZMA and Zstandard compressors write and compare the bytes. Cover a single byte, ordinary sizes, a low and a high Zstandard level, and one LZMA archive of more than 20 MiB. Machines without a tool should skip these checks, not fail.

The comment at the top of the file states the present scope: each CompressionType goes through the registry, with archives made by this project's own compressors and by the reference command-line tools. So the tools act as packers. An archive from a tool shows that our decompressors understand the real format. An archive from our own compressor, unpacked by our own decompressor, shows only that the two halves agree with each other.

That agreement is weaker than it looks. Suppose the LZMA compressor writes a header field in a slightly wrong way and the decompressor reads it in the same wrong way. The bytes come back intact and the comparison succeeds, yet an independent reader rejects the file. The tool-made archives do not necessarily expose this, because the decompressor may accept both forms. What is missing is a foreign reader for our own output.

The pieces for this are mostly here. MakeArchive already packs with Maker::OwnLzma and Maker::OwnZstd, FindTool locates a program on PATH, and RunTool reports whether it exits with 0. I therefore want a counterpart to MakeArchive, which I call UnpackWithTool. It takes a Maker, an archive, a destination and the same skip text, and it runs the tool that belongs to the format.

I considered extending RoundTripCase with a flag for the direction. I decide against it, because a row there carries a CompressionType, which selects a provider from the registry, and the new direction uses no provider for unpacking at all. Two of the types, Zstd and ZstdArchive, would also lead to exactly the same Zstandard check. A separate ReferenceToolCase, with a name, a Maker, a size and a level, says what actually varies.

The level matters because MakeArchive passes a fixed 3 to zstd_compress_file today. Zstandard chooses different search strategies at different levels, so a single level exercises only part of what our compressor can produce. I give MakeArchive a trailing zstdLevel parameter with 3 as its default, so a call with four arguments still packs at level 3. A row that asks for level 19 gets 19, where the present code has no way to ask for anything but 3.

The parameter is named for Zstandard on purpose. The LZMA branch calls CompressAsync with only the two paths, and I leave that call alone. LzmaProvider's declaration says that the codec uses its own settings whatever the level is, so a range of LZMA levels would look like coverage without being any. The LZMA rows therefore leave the level out, and the comment on the struct says why.

For the tool commands, lzma_alone is already used with "e" to encode, and "d" is its decoding counterpart, with the input path followed by the output path. For zstd I pass -d and -q and name the output with -o. The archive in these tests has no .zst ending, and the explicit output name means that the tool does not have to derive one. The destination lies in a fresh TempDir and does not exist yet, so -f is unnecessary.

A missing tool has to stay distinct from a failing one. MakeArchive returns false in both situations and tells them apart by the skip text, and UnpackWithTool follows the same convention so that a reader learns it once. The test looks at the text before it asserts the result. On a machine without zstd, the text is "zstd is not installed" and the case is skipped. When the tool is present but rejects the archive, the text is empty and ASSERT_TRUE fails.

Packing is treated differently from unpacking. The own-compressor branches of MakeArchive never set the skip text, so in the new test a false result from packing is always a real failure and can be asserted at once. This also means that our compressors still run on a machine without the tools, and that a case skips only after packing has succeeded.

An exit code of 0 is not enough on its own, so the test also compares the unpacked bytes with the original. Take the row of 300,000 bytes at level 3. SampleBytes produces runs of words with every third block of 4096 bytes filled with noise, so the archive has both compressible and incompressible stretches. The tool must then give back exactly those 300,000 bytes. A truncated or altered result fails even if the tool exits successfully.

The sizes are chosen for edges in the format. One byte is the smallest content I include for either codec. A Zstandard block holds at most 128 KiB, which is 131,072 bytes, so 300,000 bytes need more than two full blocks. I add a row of exactly 131,072 bytes, because a compressor that handles the end of its input badly is most likely to go wrong when the data stops on a block boundary. I leave out empty input, since the declarations do not say what our compressors promise for it.

The table stays small so that it runs quickly, but a long LZMA archive deserves its own check. A separate test packs 21 * 1024 * 1024 + 100 bytes of the value 0x5A, which is 22,020,196 bytes. That number is above 16,777,216, so the size no longer fits in three bytes, and the content consists of very long matches. One repeated value also keeps the archive tiny. The test passes Maker::OwnLzma to both helpers and compares the contents in full.

I keep this long case apart from the existing checks on progress reports and on a throwing sink. Those say nothing about foreign readers, and they should not start to depend on lzma_alone. As a test of its own, the long case can skip cleanly without hiding any other result. The suite names are also specific, because GoogleTest rejects two parameterized suites that share a name but use different fixture classes, and another test file could easily pick a generic one.

Finally, the comment at the top has to mention the second direction, otherwise it describes only half of the file. No production code needs to change for any of this. I expect the new cases to hold, because LzmaProvider is declared as handling LZMA-alone archives and the Zstandard binding wraps the usual library. If one of them does fail, it points to a real incompatibility in what we write, which is exactly what the checks are for.

@@ -1,5 +1,6 @@
 // Every CompressionType through the registry, with archives made by this project's own
-// compressors and by the reference command-line tools.
+// compressors and by the reference command-line tools. Then the other direction: the tools unpack
+// what the project's own compressors write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,19 @@
     std::size_t size;
 };
 
-// Makes the archive; false with a reason when a reference tool is missing.
-bool MakeArchive(Maker maker, const fs::path& source, const fs::path& archive, std::string& skip) {
+// One archive of the project's own for a reference tool to unpack. There is no CompressionType, as
+// no provider takes part in the unpacking. The LZMA rows leave the level out: nothing reads it there.
+struct ReferenceToolCase {
+    const char* name;
+    Maker maker;
+    std::size_t size;
+    std::int32_t zstdLevel = 3;
+};
+
+// Makes the archive; false with a reason when a reference tool is missing. The level reaches only
+// the project's own Zstandard compressor.
+bool MakeArchive(Maker maker, const fs::path& source, const fs::path& archive, std::string& skip,
+                 std::int32_t zstdLevel = 3) {
     // False alone is ambiguous: it means a missing tool when the skip text is set and a real
     // failure when it is empty. Callers must look at the text first.
     switch (maker) {
@@ -42,7 +54,7 @@
             LzmaProvider().CompressAsync(source.string(), archive.string());
             return true;
         case Maker::OwnZstd:
-            return ZstdNative::zstd_compress_file(source.string(), archive.string(), 3) == 0;
+            return ZstdNative::zstd_compress_file(source.string(), archive.string(), zstdLevel) == 0;
         case Maker::LzmaAloneTool: {
             const std::string tool = FindTool("lzma_alone");
             // The comma expression stores the reason and then returns false.
@@ -55,6 +67,27 @@
             // The -f option lets the tool overwrite an existing archive without asking, and -q
             // keeps it from printing progress.
             return RunTool({tool, "-q", "-f", "-o", archive.string(), source.string()});
+        }
+    }
+    return false;
+}
+
+// Unpacks the archive with the reference tool for its format. As in MakeArchive, false means a
+// missing tool when the skip text is set and a real failure when it is empty.
+bool UnpackWithTool(Maker maker, const fs::path& archive, const fs::path& destination, std::string& skip) {
+    switch (maker) {
+        case Maker::OwnLzma:
+        case Maker::LzmaAloneTool: {
+            const std::string tool = FindTool("lzma_alone");
+            if (tool.empty()) return skip = "lzma_alone is not installed", false;
+            return RunTool({tool, "d", archive.string(), destination.string()});
+        }
+        case Maker::OwnZstd:
+        case Maker::ZstdTool: {
+            const std::string tool = FindTool("zstd");
+            if (tool.empty()) return skip = "zstd is not installed", false;
+            // With -o the tool need not derive the output's name from a .zst ending.
+            return RunTool({tool, "-d", "-q", "-o", destination.string(), archive.string()});
         }
     }
     return false;
@@ -112,6 +145,37 @@
                     RoundTripCase{"ZstdArchiveOwn", CompressionType::ZstdArchive, Maker::OwnZstd, 70'000},
                     RoundTripCase{"ZstdArchiveTool", CompressionType::ZstdArchive, Maker::ZstdTool, 70'000}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// A mistake shared by a compressor and its decompressor cancels out in a round trip, so here a
+// foreign reader has to understand the archive.
+class OwnArchiveReferenceToolTest : public testing::TestWithParam<ReferenceToolCase> {};
+
+TEST_P(OwnArchiveReferenceToolTest, ToolUnpacksToTheOriginalBytes) {
+    const ReferenceToolCase& c = GetParam();
+    TempDir dir;
+    const auto original = SampleBytes(c.size, 11);
+    WriteBytes(dir / "source.bin", original);
+
+    std::string skip;
+    // The project's own compressors need no tool, so false is always a real failure here.
+    ASSERT_TRUE(MakeArchive(c.maker, dir / "source.bin", dir / "archive", skip, c.zstdLevel));
+    const bool unpacked = UnpackWithTool(c.maker, dir / "archive", dir / "unpacked.bin", skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(ReadBytes(dir / "unpacked.bin"), original);
+}
+
+// 131,072 bytes is the most that one Zstandard block holds, so that row ends on a block boundary.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCompressors, OwnArchiveReferenceToolTest,
+    testing::Values(ReferenceToolCase{"Lzma", Maker::OwnLzma, 300'000},
+                    ReferenceToolCase{"LzmaOneByte", Maker::OwnLzma, 1},
+                    ReferenceToolCase{"Zstd", Maker::OwnZstd, 300'000},
+                    ReferenceToolCase{"ZstdOneByte", Maker::OwnZstd, 1},
+                    ReferenceToolCase{"ZstdFullBlock", Maker::OwnZstd, 131'072},
+                    ReferenceToolCase{"ZstdLevel1", Maker::OwnZstd, 300'000, 1},
+                    ReferenceToolCase{"ZstdLevel19", Maker::OwnZstd, 300'000, 19}),
+    [](const testing::TestParamInfo<ReferenceToolCase>& info) { return std::string(info.param.name); });
 
 // Delta patches are reached through the ZstdDiff type, though this patch is the LZMA fixture: the
 // type selects the patching provider, not the compression inside the patch.
@@ -163,4 +227,19 @@
     EXPECT_EQ(fs::file_size(dir / "b.bin"), size);
 }
 
+// Kept out of the table because of its size: 22,020,196 bytes no longer fit in a three-byte number,
+// and one repeated value gives the tool very long matches to follow.
+TEST(OwnLongArchiveReferenceToolTest, ToolUnpacksALongLzmaArchive) {
+    TempDir dir;
+    const std::vector<unsigned char> original(21 * 1024 * 1024 + 100, 0x5A);
+    WriteBytes(dir / "source.bin", original);
+
+    std::string skip;
+    ASSERT_TRUE(MakeArchive(Maker::OwnLzma, dir / "source.bin", dir / "archive", skip));
+    const bool unpacked = UnpackWithTool(Maker::OwnLzma, dir / "archive", dir / "unpacked.bin", skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(ReadBytes(dir / "unpacked.bin"), original);
+}
+
 }  // namespace
